stringWithFormatArguments does not understand numbered arguments. With the arguments a and b, the format %2$@ %1$@ comes out as that same text, although printf and Cocoa formats give b a. Translated texts need this, because word order differs between languages while the caller passes its arguments in one order. Please support numbers for the value and for a star in the width or precision, as in %1$*2$d. A number with no matching argument should print nothing for a value and count as 0 for a star. Formats without numbers must keep their present results.

The header promises printf rules for this function, with flags, width and precision, plus "%@" for strings. What is missing is the numbered form, in which a directive says which argument it wants: %2$@ means the second one. That form matters most for translated texts. The calling code passes its arguments in one fixed order, and a translator can only change the format string.

Today the code has no notion of such a number. After the percent sign it reads flags, and then it reads any digits into width. For %2$@ the digit 2 therefore becomes a width, and the dollar sign stands where the conversion letter should be. The default branch treats that as something that is not a conversion and copies the text from the percent sign through the dollar sign. The @ that follows is then an ordinary character.

With the format "%2$@ %1$@" and the arguments "a" and "b", the present result is "%2$@ %1$@", which is the format itself. No argument is used, and nothing signals a mistake. Under the new code the first directive takes argument 2 and the second takes argument 1, so the result is "b a".

The cause sits in two places. The parser does not recognise a number followed by a dollar sign, and take can only move forward, because it returns args[next++] and nothing else. Both have to change. A number that is recognised is useless if the lookup cannot jump to it, and a lookup that can jump needs somebody to read the number.

For the reading I want a small function, parseArgumentNumber, which looks ahead from i. It accepts digits only when a dollar sign follows them. Otherwise it returns 0 and leaves i where it was. That matters because the digits of %5d are a width and the 0 of %05d is a flag, and both have to reach the existing loops untouched. Returning 0 for "no number" is safe, since argument numbers count from 1.

std::from_chars suits this lookahead. For an unsigned type it reads plain digits, accepts neither a sign nor leading spaces, and reports where the digits end. It also defines what happens on overflow: the value stays unmodified, the pointer still moves past the digits, and the error is result_out_of_range. In that case I set the number to SIZE_MAX, so an absurdly large number is treated like any other number that has no argument, and its digits do not fall back to being a width.

For the lookup I replace the next counter and its lambda with a class, ArgumentReader, which holds the arguments and the place reached in the order. Its take function receives a number. A 0 behaves exactly as take does now, and any other value addresses args_[number - 1] if the argument exists. The numbered path does not touch next_. One argument can therefore be printed twice, and "%2$@ %@" with "a" and "b" gives "b a", because the plain directive still starts at the first argument.

I considered one shared variable that holds the current number and is cleared after use. It breaks on the star. In %1$*2$d the number 1 belongs to the value, but the width is fetched first and has a number of its own. The first fetch would consume the wrong number. Passing the number explicitly with each fetch keeps the two apart.

The conversion cases probably all call take() without an argument, so I keep that name. Inside the loop, right after the number is parsed, I define a lambda take that passes this directive's number to the reader. The cases then need no change, and for a directive without a number the lambda passes 0, which is the present behaviour.

The width and precision stars repeat the same steps today: take an argument, convert it with asSigned to an int, write it as digits, with 0 for a missing argument, and step past the star. Each of them would now also have to look for a number, so I move the steps into takeStar. The order for unnumbered stars stays the same. "%*d" with 6 and 42 still uses 6 as the width and 42 as the value.

The combined form works out as follows. With "%1$*2$d" and the arguments 42 and 6, the present code copies "%1$" in the default branch and the rest as plain text, so the whole format comes out unchanged. In the new code the value's number is 1 and the star's number is 2. The width becomes "6", and the result is 42 preceded by four spaces. A negative argument for the star still acts as the minus flag, because the digits are built in the same way.

Some boundaries deserve care. "%0$d" is not a numbered directive, so the text is copied as it is today, while "%01$d" is read as argument 1. A star at the very end of the format leaves i at the end, and from_chars on an empty range finds no digits and reads nothing. An unknown letter after a number, as in %2$y, still reaches the default branch. That branch copies from start, so the number is kept in the output. Its comment says that a star uses up an argument, which now holds only for a star without a number, so I correct it.

One change can surprise a caller. A format that contained digits and a dollar sign after a percent sign used to print them literally, and now they select an argument. With no arguments, "%1$d" gives an empty string instead of its own text. This matches the header, which says that a missing argument prints as nothing. Similarly, in "%1$%d" the second percent sign now belongs to the numbered directive, so it no longer starts a new one. That combination has no meaning in printf, and anyone who wants a literal percent sign can still write two of them.

Tests should pin down the swapped "%2$@ %1$@", the same argument used twice, and the mixed "%2$@ %@". They should also cover a numbered width and a numbered precision, for instance "%1$.*2$f" with 3.14159 and 2, which gives 3.14. Flags after the number need a case, such as "%1$05d" with 42, which gives 00042. A number beyond the last argument should print nothing, both for a small number and for one that overflows size_t. Finally, "%5d", "%05d", "%*d" and "%0$d" should be checked for their present results, because they are the neighbours that the lookahead could most easily disturb.

@@ -99,15 +99,58 @@
     out.append(big.data(), static_cast<size_t>(n));
 }
 
+// Reads an argument number, such as the 2$ of %2$@, at format[i] and moves i past the dollar sign.
+// Returns 0 and leaves i alone when there is none, because the digits of %5d and %05d belong to the
+// width and the flags. Numbers count from 1, so 0$ is not an argument number either.
+size_t parseArgumentNumber(const std::string& format, size_t& i) {
+    size_t number = 0;
+    const char* end = format.data() + format.size();
+    auto res = std::from_chars(format.data() + i, end, number);
+    if (res.ptr == end || *res.ptr != '$') return 0;
+    // from_chars leaves the value at 0 when the digits do not fit. The largest value stands for
+    // them instead, which is a number that no argument has.
+    if (res.ec == std::errc::result_out_of_range) number = SIZE_MAX;
+    if (number == 0) return 0;
+    i = static_cast<size_t>(res.ptr - format.data()) + 1;
+    return number;
+}
+
+// Hands out the arguments of one call, in order or by number.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<Arg>& args) : args_(args) {}
+
+    // The argument with this number, counted from 1, or the next one in order when number is 0.
+    // Null when there is no such argument. Only the use in order moves on to the next argument.
+    const Arg* take(size_t number) {
+        if (number == 0) return next_ < args_.size() ? &args_[next_++] : nullptr;
+        return number <= args_.size() ? &args_[number - 1] : nullptr;
+    }
+
+    // Reads the star at format[i], together with its number if it has one (*2$), and moves i past
+    // both. Returns the argument as digits for the rebuilt directive; a missing one counts as 0.
+    std::string takeStar(const std::string& format, size_t& i) {
+        ++i;
+        const Arg* a = take(parseArgumentNumber(format, i));
+        return std::to_string(a ? static_cast<int>(asSigned(*a)) : 0);
+    }
+
+private:
+    const std::vector<Arg>& args_;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 // Rebuilds each directive from its parsed parts and gives it to snprintf together with an argument
-// converted to the matching type. Arguments are used strictly in order. A conversion with none
-// left adds nothing to the output, and surplus arguments are ignored.
+// converted to the matching type. Arguments are used in order, except where a directive asks for
+// one by number: %2$@ prints the second argument, and %1$*2$d prints the first one in the width
+// that the second one gives. A numbered use does not change which argument is next in order, so
+// the two forms can be mixed and an argument can be printed more than once. A conversion whose
+// argument does not exist adds nothing to the output, and surplus arguments are ignored.
 std::string stringWithFormatArguments(const std::string& format, const std::vector<FormatArgument>& args) {
     std::string out;
-    size_t next = 0;
-    auto take = [&]() -> const Arg* { return next < args.size() ? &args[next++] : nullptr; };
+    ArgumentReader reader(args);
     const size_t n = format.size();
     for (size_t i = 0; i < n; ++i) {
         char c = format[i];
@@ -126,6 +169,11 @@
             out += '%';
             continue;
         }
+        // argument number
+        // It belongs to the value and comes before the flags: %1$-5d. A star in the width or
+        // precision has a number of its own, so it does not go through take.
+        size_t number = parseArgumentNumber(format, i);
+        auto take = [&]() { return reader.take(number); };
         // flags
         std::string flags;
         while (i < n && std::strchr("-+ #0'", format[i])) {
@@ -136,11 +184,9 @@
         // width
         std::string width;
         if (i < n && format[i] == '*') {
-            // The width takes its argument before the value does. A missing one counts as 0, and a
-            // negative one works as the minus flag: -5 gives %-5, which aligns to the left.
-            const Arg* a = take();
-            width = std::to_string(a ? static_cast<int>(asSigned(*a)) : 0);
-            ++i;
+            // Without numbers, the width takes its argument before the value does. A negative one
+            // works as the minus flag: -5 gives %-5, which aligns to the left.
+            width = reader.takeStar(format, i);
         } else {
             while (i < n && format[i] >= '0' && format[i] <= '9') width += format[i++];
         }
@@ -151,9 +197,7 @@
             hasPrecision = true;
             ++i;
             if (i < n && format[i] == '*') {
-                const Arg* a = take();
-                precision = std::to_string(a ? static_cast<int>(asSigned(*a)) : 0);
-                ++i;
+                precision = reader.takeStar(format, i);
             } else {
                 while (i < n && format[i] >= '0' && format[i] <= '9') precision += format[i++];
                 // A point without digits means zero, as in printf, so %.f is treated as %.0f.
@@ -248,8 +292,9 @@
             appendFormatted(out, directive + "p", a->kind == Arg::Kind::Pointer ? a->p : reinterpret_cast<const void*>(asUnsigned(*a)));
             break;
         }
-        // For %5y the directive starts at 0 and i is 2, so 3 characters are copied. No argument is
-        // used up, except by a star in the width or precision.
+        // For %5y the directive starts at 0 and i is 2, so 3 characters are copied. An argument
+        // number is part of that text: %2$y stays %2$y. No argument is used up, except by a star
+        // without a number in the width or precision.
         default:
             // Not a conversion: copy the text as written.
             out.append(format, start, i - start + 1);
